The message header code lists its fields twice. DecodeMsgHeader and EncodeMsgHeader each pair every text field and every 16-bit word with its offset by hand, and the text sizes are repeated too. The offsets are named once, but nothing ties the two lists together, so a field can be read from one place and written to another and still compile. Rework this so that each text and word field's offset, size and member are stated once and serve both directions. Decoded values, stored bytes and both function signatures must stay as they are.

DecodeMsgHeader and EncodeMsgHeader are mirror images written out by hand. The decoder has one assignment per field, such as h.attr = GetWord(b, kOffAttr), and the encoder has one call per field, such as PutWord(b, kOffAttr, h.attr). That makes four text fields and nine words, each named in two lists. The comment at the top says that a field's place is stated once. This holds for the numeric value of the offset, but the pairing of offset and member is stated twice, and so is the pairing of a text field with its size.

The weakness is that the compiler cannot help when the two lists disagree. All offsets are size_t and all words are uint16_t, so any offset constant fits any word member. If someone swapped kOffOrigNet and kOffDestNet in the encoder alone, a header with origNet 5020 and destNet 5030 would be stored with the two nets exchanged, and nothing would be reported at build time. The present lines are consistent, so this is not a live bug. It is a trap for the next person who touches either list.

I want the pairing itself to be data that both functions read. Two small structs are enough. TextField holds an offset, a size and a pointer to a std::string member of MsgHeader. WordField holds an offset and a pointer to a uint16_t member. A constexpr array of each lists the fields in file order. The decoder then assigns through h.*f.member, and the encoder reads through the same expression, so a wrong pairing in one direction only can no longer be written in these loops.

I use two tables and not one because the two kinds of field have different member types and a word needs no size. A single table would need a kind tag and a branch, or a variant of member pointers, which is more machinery than fourteen fields deserve. A macro list expanded twice would also work, but it hides the types and is harder to step through. Overlaying a packed struct is out of the question, because core/byte_order.h says that fields are decoded one by one at their offsets and never by reading a C struct.

I keep the kOff constants and refer to them from the tables. Writing bare numbers into the tables would save some lines, but it would leave kOffStamps as a lone constant and lose the names beside the values. With the constants in place, the values themselves do not move: kOffReplyTo is still 184, kOffAttr 186 and kOffNextReply 188. The only thing I restate is which member and which size go with each of them.

The stamps stay outside the tables. They are a std::array of bytes, neither text nor a word, and they are copied with memcpy so that they come back unchanged. One field of its kind does not justify a third table, and the existing explicit copy in each function is clear. The opening comment should say so, because otherwise a reader would expect the tables to cover the whole header.

The order of work changes slightly. Today the first six words are handled before the stamps and the last three after them, whereas with one loop all nine words come after the stamps. This has no effect on the result, because the fields do not overlap: the stamps begin at 176 and take kMsgStampsSize, which is 8 bytes, so they end just before kOffReplyTo at 184. The encoder also still starts from MsgHeaderBytes out{}, so the buffer is zeroed before any field is written.

Two examples show that the values hold. If the bytes at 186 and 187 are 0x81 and 0x01, the present decoder sets h.attr to 0x0181. The new loop reaches the entry with kOffAttr and &MsgHeader::attr, calls the same GetWord and stores the same 0x0181. In the other direction, a replyTo of 12 is stored today as 0x0C at 184 and 0x00 at 185, and the loop makes the same PutWord call with the same arguments. Text fields likewise reach GetText and PutText with the same offset and size as before, so cutting and padding are not affected.

The callers need nothing new. The directory message base encodes a header when it stores a message and decodes one from the data it has read, and both functions keep their signatures. MsgHeader and the size constants are used as they are declared, and pointers to members need no further include.

The tables do change which mistakes a test can catch. A wrong pairing in a table is now wrong in both directions at once, so decoding and encoding again could return the original bytes and hide it. A test should therefore give every word a distinct value and compare it with literal bytes at literal offsets, and do the same for the four text fields. The round trip remains useful for a different slip: if an entry were missing, the encoder would leave zeros in that field, and the result would differ from any input with data there. Whether the existing tests already check every offset separately still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Converts between the 190-byte stored message header and a MsgHeader. Both directions go through
- * one table of offsets and the same four small accessors, so a field's place is stated once. The
+ * the same field tables and the same four small accessors, so a field's place, size and member are
+ * stated once. The stamps, which are neither text nor a word, are copied beside the tables. The
  * decoder takes a bare pointer and checks no length, so its caller must supply at least
  * kMsgHeaderSize readable bytes.
  */
@@ -31,6 +32,38 @@
 constexpr size_t kOffAttr = 186;
 constexpr size_t kOffNextReply = 188;
 
+// A text field and a word field of the header: where it is stored and which member holds it.
+struct TextField {
+  size_t off;
+  size_t size;
+  std::string MsgHeader::*member;
+};
+
+struct WordField {
+  size_t off;
+  uint16_t MsgHeader::*member;
+};
+
+// The decoder and the encoder both walk these tables, so each field is listed for both at once.
+constexpr TextField kTextFields[] = {
+    {kOffFromName, kMsgFromNameSize, &MsgHeader::fromName},
+    {kOffToName, kMsgToNameSize, &MsgHeader::toName},
+    {kOffSubject, kMsgSubjectSize, &MsgHeader::subject},
+    {kOffDate, kMsgDateSize, &MsgHeader::date},
+};
+
+constexpr WordField kWordFields[] = {
+    {kOffTimesRead, &MsgHeader::timesRead},
+    {kOffDestNode, &MsgHeader::destNode},
+    {kOffOrigNode, &MsgHeader::origNode},
+    {kOffCost, &MsgHeader::cost},
+    {kOffOrigNet, &MsgHeader::origNet},
+    {kOffDestNet, &MsgHeader::destNet},
+    {kOffReplyTo, &MsgHeader::replyTo},
+    {kOffAttr, &MsgHeader::attr},
+    {kOffNextReply, &MsgHeader::nextReply},
+};
+
 uint16_t GetWord(const uint8_t* p, size_t off) { return GetLe16(p + off); }
 void PutWord(uint8_t* p, size_t off, uint16_t v) { PutLe16(p + off, v); }
 
@@ -54,41 +87,19 @@
 
 MsgHeader DecodeMsgHeader(const uint8_t* b) {
   MsgHeader h;
-  h.fromName = GetText(b, kOffFromName, kMsgFromNameSize);
-  h.toName = GetText(b, kOffToName, kMsgToNameSize);
-  h.subject = GetText(b, kOffSubject, kMsgSubjectSize);
-  h.date = GetText(b, kOffDate, kMsgDateSize);
-  h.timesRead = GetWord(b, kOffTimesRead);
-  h.destNode = GetWord(b, kOffDestNode);
-  h.origNode = GetWord(b, kOffOrigNode);
-  h.cost = GetWord(b, kOffCost);
-  h.origNet = GetWord(b, kOffOrigNet);
-  h.destNet = GetWord(b, kOffDestNet);
+  for (const TextField& f : kTextFields) h.*f.member = GetText(b, f.off, f.size);
   // The stamps are copied as raw bytes, with no word conversion, so they come back unchanged from
   // the encoder.
   std::memcpy(h.stamps.data(), b + kOffStamps, kMsgStampsSize);
-  h.replyTo = GetWord(b, kOffReplyTo);
-  h.attr = GetWord(b, kOffAttr);
-  h.nextReply = GetWord(b, kOffNextReply);
+  for (const WordField& f : kWordFields) h.*f.member = GetWord(b, f.off);
   return h;
 }
 
 MsgHeaderBytes EncodeMsgHeader(const MsgHeader& h) {
   MsgHeaderBytes out{};
   uint8_t* b = out.data();
-  PutText(b, kOffFromName, kMsgFromNameSize, h.fromName);
-  PutText(b, kOffToName, kMsgToNameSize, h.toName);
-  PutText(b, kOffSubject, kMsgSubjectSize, h.subject);
-  PutText(b, kOffDate, kMsgDateSize, h.date);
-  PutWord(b, kOffTimesRead, h.timesRead);
-  PutWord(b, kOffDestNode, h.destNode);
-  PutWord(b, kOffOrigNode, h.origNode);
-  PutWord(b, kOffCost, h.cost);
-  PutWord(b, kOffOrigNet, h.origNet);
-  PutWord(b, kOffDestNet, h.destNet);
+  for (const TextField& f : kTextFields) PutText(b, f.off, f.size, h.*f.member);
   std::memcpy(b + kOffStamps, h.stamps.data(), kMsgStampsSize);
-  PutWord(b, kOffReplyTo, h.replyTo);
-  PutWord(b, kOffAttr, h.attr);
-  PutWord(b, kOffNextReply, h.nextReply);
+  for (const WordField& f : kWordFields) PutWord(b, f.off, h.*f.member);
   return out;
 }
